The content-type check for JSON bodies accepts values that are not a media type at all. Any text that starts with `application/` and ends in `+json` before the parameters passes, so `application/x-www-form-urlencoded, application/ld+json`, `application/a/b+json` and `application/ld +json` all count as JSON. A request with such a header should be treated like any other request that is not JSON and get the existing 415 refusal. Otherwise we read a body as JSON although its declared type is malformed or ambiguous. Well-formed types must keep working in any letter case, with or without parameters, including `application/json` and names like `application/ld+json`.

`is_json_content_type` cuts the header value at the first `;`, trims spaces and tabs, lower-cases the rest and requires the prefix `application/`. What follows the prefix is taken as the subtype. It passes if it equals `json`, or if it is longer than five characters and ends with `+json`. The second branch is the problem, because it looks at the length and the last five characters and at nothing in between. The name before `+json` can therefore contain anything, including characters that no media type may contain.

Take `application/x-www-form-urlencoded, application/ld+json`, which is what two Content-Type headers look like once they are joined with a comma. There is no `;`, so the whole value is kept, and the subtype becomes `x-www-form-urlencoded, application/ld+json`. It is longer than five characters and ends with `+json`, so the present code returns true. With the new check the comma is not a token character, so the result is false. The present code is not even consistent about such lists: `application/json, application/json` is already refused, since its subtype neither equals `json` nor ends with `+json`, while `application/ld+json, application/ld+json` is accepted.

The rule I want is the one HTTP itself gives: a type and a subtype are each a token. A token is a non-empty run of ASCII letters, digits and the fifteen punctuation characters ``!#$%&'*+-.^_`|~``. The slash, the comma, white space and bytes outside ASCII are not in that set, so one test covers all the malformed shapes. The type part needs no such test, because it is compared with the literal `application/`. Only the subtype is open-ended, and that is where the token test belongs.

I considered refusing just the comma, the slash and the space. That is shorter, but it is a list of the bad inputs I happen to think of, and a quote, a parenthesis or an embedded tab would still get through. The narrower grammar used for registering media types is the opposite choice. It would turn away names such as `a~b+json`, which are legal in an HTTP header and pass today. The token rule refuses what is malformed without taking away a well-formed value.

The check has to live in `is_json_content_type` and not in the reader that produces the 415. The function is also called directly by the body admission code and by the server code, so a stricter test in only one place would let them disagree about the same header. With the rule inside the shared function, they all change together. I put the character test, the token test and the subtype decision in small helpers next to `trim_ascii`, which leaves the public function with cutting, trimming and the prefix.

Several neighbouring cases must not move. `application/+json` is still refused, because its subtype is a valid token but is exactly five characters long, and the length test stays. An empty subtype is refused by the token test, as it was by the old comparison. A plus sign inside the name is a token character, so `application/a+b+json` still passes. Letter case does not matter, since the value is lower-cased before the subtype is examined, and `is_token_char` accepts capitals anyway.

Parameters stay as they are. For `application/ld+json; profile="a,b"` the cut at `;` leaves `application/ld+json`, so the comma inside the quoted parameter never reaches the token test, and the result is true before and after. Spaces around the media type are also harmless, because they are trimmed first. Only white space inside the name, as in `application/ld +json`, now leads to a refusal. I do not validate the parameters themselves: this function ignores them today, and starting to judge them would be a separate decision.

A test should call `is_json_content_type` directly with a table of values. The comma-joined pair, `application/a/b+json`, `application/ld +json` and a name with a non-ASCII byte should give false. `application/json`, `Application/JSON; charset=utf-8`, `application/ld+json` and the quoted-parameter example should give true, and `application/+json` should stay false. One case through `read_create_hub_request`, with a valid body and the comma-joined header, should pin down the 415, so that the refusal is tied to the header and not to the body.

@@ -1,5 +1,6 @@
 /*
- * Turns a request into a route's record in stages. parse_body checks the content type (415) and
+ * Turns a request into a route's record in stages. parse_body checks that the content type is a
+ * single, well-formed JSON media type, whatever its parameters (415), and
  * parses the body into a strict_json Document (400). A per-route reader then picks the declared
  * members of the root through a RecordShape, and any failure there becomes the 422 refusal
  * carrying the reader's message. Each refusal travels as the HttpReply in the expected's error
@@ -7,6 +8,7 @@
  */
 #include "portal/json_body.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/utf8.h"
@@ -23,6 +25,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The characters HTTP allows in a token (RFC 9110, section 5.6.2). Separators such as '/', ','
+// and ' ' are not among them, nor is any byte outside ASCII.
+bool is_token_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_token(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char);
+}
+
+// Whether a lower-case subtype of "application/" stands for JSON: "json" or "<name>+json".
+bool is_json_subtype(std::string_view subtype) {
+  // The ending alone is not enough: "x-www-form-urlencoded, application/ld+json" ends in "+json"
+  // too, but it is two media types in one value and not a subtype.
+  if (!is_token(subtype)) return false;
+  // The size test requires a name before "+json": "ld+json" passes, but "+json" does not.
+  return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
 }
 
 tl::unexpected<HttpReply> refuse(int status, std::string text) {
@@ -86,12 +108,10 @@
   // For "Application/JSON; charset=utf-8", the text is cut at ';', trimmed and lower-cased to
   // "application/json". Without a ';', find gives npos and substr keeps the whole value.
   std::string mime = to_lower_ascii(trim_ascii(content_type.substr(0, content_type.find(';'))));
+  constexpr std::string_view kPrefix = "application/";
   std::string_view m = mime;
-  if (!m.starts_with("application/")) return false;
-  std::string_view subtype = m.substr(std::string_view("application/").size());
-  // The size test requires a name before "+json": "application/ld+json" passes, but
-  // "application/+json" does not.
-  return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+  if (!m.starts_with(kPrefix)) return false;
+  return is_json_subtype(m.substr(kPrefix.size()));
 }
 
 HttpReply body_too_large_reply() {
